When a requested master or system volume does not read back, the volume command prints an error naming the source and the level that was asked for. If the source's own name contains something like %1 or %2, that line comes out wrong: the level lands inside the name, and a bare %2 can remain where the level belongs. Source names come from the machine, so the command has no control over them. Both error lines should show the name exactly as it is and the requested level in its place. Wording for ordinary names, the order of the two lines and the exit codes should stay as they are.

The two checks at the end of RunVolume build their error text in the same way. Each takes a pattern with two place markers, %1 for the source and %2 for the level, calls arg with the device name, and then calls arg again on the result with the requested level. This looks harmless, but the second call does not know which characters came from the pattern and which came from the name.

QString::arg replaces the lowest-numbered marker it finds in the string it is called on. After the first call that string already contains the device name. If the name holds a marker of its own, the second call sees it as a candidate, and a marker numbered 1 is chosen ahead of the %2 that the pattern meant for the level.

Take a source named "Mic %1" and a request for a master volume of 0.5 that reads back as 0.8. Under the present lines the first call gives "volume: the master volume of Mic %1 could not be set to %2". The second call then fills the %1 inside the name, so the final text is "volume: the master volume of Mic 0.5 could not be set to %2". The name is wrong and the level is missing from the place where the reader looks for it.

A name containing %2 fails in a quieter way. With "Line %2" and the same request, both occurrences of %2 are replaced, and the message reads "volume: the master volume of Line 0.5 could not be set to 0.5". The level is right, but the user is told about a source called "Line 0.5" that does not exist. A percent sign followed by a space, as in a name ending in "50%", is not a marker and already comes out correctly.

The remedy is to fill all markers in a single pass. The overload of QString::arg that takes several strings does this: it substitutes them together and does not search the inserted text again. With "Mic %1" and 0.5 the result is "volume: the master volume of Mic %1 could not be set to 0.5", and "Line %2" likewise stays "Line %2".

I could instead swap the two calls, and the numbers of the two markers with them, so that the level goes in first and the name last, since a formatted number never contains a percent sign. That gives correct text as well, but it depends on an ordering that looks accidental, and a later rearrangement would bring the fault back. Doubling the percent signs in the name is no answer either, because arg has no such escape and the doubled signs would show up in the output.

The string overload needs the level as a QString, so I convert it with QString::number. Its defaults are the 'g' format with six significant digits, which is also how the numeric arg call writes a level today, so 0.5 is still written as 0.5. The float is still widened to double first, and a request such as 0.3 is still shown as 0.3, because six digits hide the rounding of the float.

The two checks differ only in the word master or system, the optional level and the value read back. Correcting the same expression twice would leave two copies that have to stay correct together, so I move the text into NotSetText and the decision into CheckSetting, both in the anonymous namespace. The word for the volume becomes a third string in the same single pass, and it is always one of two fixed literals. NotSetText takes the whole AudioDeviceInfo and converts the name itself, so neither call has to repeat that conversion.

The control flow needs some care here. Today the system volume is checked even after the master volume has failed, so one run can report both. If I wrote the two CheckSetting calls directly into one && expression, a failed master check would skip the system check and lose its error line. I therefore store each result in its own bool and combine them only for the exit code. The master line still comes first, and any failure still gives kExitFailure.

The condition itself stays the same. An option that was not given is not compared with anything and counts as satisfied, and a given level goes through Matches, where a value of -1 never matches. Console::Error still receives the finished text and makes control characters printable, but that step comes too late to repair a marker that has already been replaced. One helper takes a std::optional<float> and the other returns a QString, so I include the headers for both directly, and I note in the opening comment that the name can be any text.

A test should use a source whose name contains %1 and another whose name contains %2, make the requested level fail to read back, and compare the whole error line. One case should fail on both volumes and expect the master line, then the system line, and exit code 1. A case with an ordinary name should pin the existing wording. Which simulated source refuses a level still has to be checked; one whose level cannot be read is probably the simplest choice, since -1 matches nothing.

@@ -2,7 +2,9 @@
  * Applies the level changes asked for to one source, then reads back its three levels, prints them
  * and compares them with what was asked. The source is looked up by uid first, and an unknown uid
  * ends the run before anything is set. The exit code comes from the levels read back, not from the
- * setting calls, so the order of set, read, print and check matters.
+ * setting calls, so the order of set, read, print and check matters. The name of the source comes
+ * from the machine and can be any text, "%1" included, so a message that quotes it fills all its
+ * place markers in one pass.
  */
 #include "Commands.h"
 #include "DeviceText.h"
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace SonaraRec {
 
@@ -37,6 +41,28 @@
 // A level that could not be read (-1) matches nothing. Otherwise a small tolerance absorbs float
 // rounding: with 0.5 wanted, 0.5004 passes and 0.502 does not.
 bool Matches(float read, float wanted) { return read >= 0.0f && std::fabs(read - wanted) < 0.001f; }
+
+// The error text for a setting that did not read back; `volume` is "master" or "system". The
+// strings go in with one call of arg(): with a call for each, a "%1" or "%2" in the name of the
+// source would be taken for a place marker by the call after it.
+QString NotSetText(const QString& volume, const AudioDeviceInfo& device, float wanted)
+{
+    const QString name = QString::fromStdString(device.name);
+    const QString level = QString::number(static_cast<double>(wanted));
+    return QStringLiteral("volume: the %1 volume of %2 could not be set to %3").arg(volume, name, level);
+}
+
+// Whether the level read back is the one asked for; true when none was asked for. A setting that
+// does not read back is reported, not passed over.
+bool CheckSetting(Console& console, const AudioDeviceInfo& device, const QString& volume,
+                  const std::optional<float>& wanted, float read)
+{
+    if (!wanted || Matches(read, *wanted)) {
+        return true;
+    }
+    console.Error(NotSetText(volume, device, *wanted));
+    return false;
+}
 
 } // namespace
 
@@ -77,22 +103,11 @@
     // Flushed before the checks, so the levels are already out when an error line follows.
     console.out.flush();
 
-    // A setting that does not read back is reported, not passed over.
-    int result = kExitOk;
-    if (options.setLevel && !Matches(master, *options.setLevel)) {
-        console.Error(QStringLiteral("volume: the master volume of %1 could not be set to %2")
-                          .arg(QString::fromStdString(device.name))
-                          .arg(static_cast<double>(*options.setLevel)));
-        result = kExitFailure;
-    }
-    // Checked even when the master volume has failed, so one run can report both.
-    if (options.systemLevel && !Matches(system, *options.systemLevel)) {
-        console.Error(QStringLiteral("volume: the system volume of %1 could not be set to %2")
-                          .arg(QString::fromStdString(device.name))
-                          .arg(static_cast<double>(*options.systemLevel)));
-        result = kExitFailure;
-    }
-    return result;
+    // The system volume is checked even when the master volume has failed, so one run can report
+    // both: the two results are combined only after both checks have run.
+    const bool masterTaken = CheckSetting(console, device, QStringLiteral("master"), options.setLevel, master);
+    const bool systemTaken = CheckSetting(console, device, QStringLiteral("system"), options.systemLevel, system);
+    return masterTaken && systemTaken ? kExitOk : kExitFailure;
 }
 
 } // namespace SonaraRec
